The file probe tests spell out every path by hand as a folder plus "\\" plus a name. In the expected listing this means that each entry's name is typed twice, once inside the path and once alone, so a slip in one of them reads like a listing bug. The same whole-tree count call is also repeated. Please remove this repetition so that the tree and the expected entries state each name once per entry. No check may become weaker. The check on the entries after the subfolder should compare full paths, not just the beginning.

The fixture builds a small tree, and the tests around it describe the same tree again in their tables. In both places a path is a concatenation such as `root_ + "\\a.txt"`, with the escaped separator glued to the front of the name. The rule "folder, one backslash, name" is therefore never stated. It is only repeated, in `SetUp`, in the table of file types, in the expected listing and in the test where the folder grows.

The expected listing suffers most. A row there is kind, size, path and name, and the path already ends in the name. The row for the first file is `{kEntryFile, 3, root_ + "\\a.txt", "a.txt"}`. If someone renames the file and misses one of the two spellings, the set comparison fails, and the failure looks as if the listing returned a path and a name that disagree. The test data should not be able to express that mistake.

I start with one function, `PathIn`, that takes a folder and a name and returns the path. With `root_` as `C:\work\表示`, the present expression `root_ + "\\a.txt"` gives `C:\work\表示\a.txt`, and `PathIn(root_, "a.txt")` gives the same bytes. The fixture and the tables can then name the folder and the entry separately, which is also how a reader thinks of the tree.

`PathIn` must add the separator unconditionally. The subfolder is called 下位表, and the trail byte of 表 in Shift_JIS is 0x5C, the same value as a backslash. A helper that looked at the last byte of the folder and skipped the separator when it found 0x5C would turn `sub_` and `c.jpg` into one run-together name. None of the folders passed to it is meant to end in a separator, so there is no case for a test on the last byte.

The program's headers already declare `JoinPath`, and I considered calling it. It writes into a caller's buffer and returns false when the result does not fit, which would make every table row clumsier. More importantly, the listing code probably joins its paths with it. Expected values computed by the same function as the actual ones would hide a fault in that function. A plain concatenation in the test keeps the expectation independent.

For the listing rows I move the `Row` alias out of the test and give it two small builders. `RowIn` takes a folder, a name, a kind and a size, and derives the path with `PathIn`. `RowOf` turns a `FileEntry` into the same tuple. They sit next to each other, so it is easy to see that the expected and the listed side have the same four fields in the same order.

`RowOf` has to keep the present treatment of sizes. The loop today stores `e.size` only when the kind is `kEntryFile` and stores 0 otherwise, because the size field has a meaning for files only. I carry that conditional over as it is. On the expected side the size parameter of `RowIn` defaults to 0, so the parent and folder rows need not mention a size. The row for `d.txt` still gives its 0 explicitly, since that file really is empty and the value is part of what is checked.

Take two rows as examples. The present subfolder row is `{kEntryFolder, 0, sub_, "下位表"}`. With `RowIn(root_, "下位表", kEntryFolder)` the path becomes `root_`, a backslash and 下位表, which is exactly how `sub_` is built in `SetUp`, so the tuple is equal. The parent row inside the subfolder is now `{kEntryParent, 0, sub_ + "\\..", ".."}`, and `RowIn(sub_, "..", kEntryParent)` yields the same path and name. The set still holds seven rows.

The `Write` member changes in the same spirit. It takes the folder and the name instead of a finished path, and computes `path` once at the top. What follows can go on using `path` unchanged, including the message of the assertion that the file opened. The growth test benefits as well, because its two calls then show plainly that a file of the same name goes into each of the two folders.

The count call is the other repetition. Two tests ask for `CountFolder(root_.c_str(), "*.*", true, ...)` and differ only in the start value, 0 in one and `first` in the other. I put it into a fixture member called `CountTree` that takes the start. The table-driven count test varies the pattern and the recursion flag, so it should keep calling `CountFolder` directly. Forcing it through the helper would hide the very arguments that it is about.

I leave the two `ListFolder` calls as they are. One passes the folder with a trailing backslash and the other passes it without, and that difference is worth keeping. A common wrapper would either lose one of the two forms or need a parameter that says no more than the call itself.

The last loop of the listing test checks the three entries after the subfolder by searching for `sub_ + "\\"` at position 0 of the path. With `PathIn` available, it is simpler to require that the path equals `PathIn(sub_, entries[i].name)`. This is stricter. An entry named `c.jpg` whose path is `sub_` plus `\d.txt` satisfies the prefix search today, but it does not satisfy the equality. The set comparison just above would also notice such an entry, so what the loop gains is mostly a clearer statement and a failure message that shows both paths.

The equality holds for the program as it stands. `FileEntry` documents its path as the folder with its separator followed by the name, and the expected rows for the subfolder already demand exactly that for `..`, `c.jpg` and `d.txt`. The comparison is between a `char` array and a `std::string`, which compares text and not addresses. The streamed path after the assertion becomes redundant, because a failed `EXPECT_EQ` prints both values.

No new test is needed, since this concerns the tests themselves. What has to stay pinned down is the set of values: the sizes 3, 5, 7 and 0 for the files, -1 for the missing paths, and a count of 5 for a missing folder started at 5. I keep each of these literals in its table or assertion and derive only the paths, so that a wrong result from the probes still meets an expectation written by hand.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The path of an entry in a folder. The separator is always added: a folder name
+// may end in a trail byte 0x5C, which is not one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// A listing entry as the tests compare it: kind, size (0 unless a file), path, name.
+using Row = std::tuple<int32_t, uint32_t, std::string, std::string>;
+
+// The row expected for the entry called name in folder.
+Row RowIn(const std::string& folder, const std::string& name, FileEntryKind kind, uint32_t size = 0) {
+    return {kind, size, PathIn(folder, name), name};
+}
+
+// The row of an entry that was listed.
+Row RowOf(const FileEntry& e) {
+    return {e.kind, e.kind == kEntryFile ? e.size : 0, e.path, e.name};
+}
+
 // A folder tree in the working directory, removed afterwards. Its Shift_JIS
 // names carry trail bytes 0x5C (表, ソ) that must not split the paths:
 //   表示\  a.txt (3 bytes)  ソフト.jpg (5)  下位表\  c.jpg (7)  d.txt (0)
@@ -22,14 +41,14 @@
     void SetUp() override {
         char current[MAX_PATH];
         ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
-        root_ = std::string(current) + "\\表示";
-        sub_ = root_ + "\\下位表";
+        root_ = PathIn(current, "表示");
+        sub_ = PathIn(root_, "下位表");
         ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(sub_.c_str(), nullptr));
-        Write(root_ + "\\a.txt", 3);
-        Write(root_ + "\\ソフト.jpg", 5);
-        Write(sub_ + "\\c.jpg", 7);
-        Write(sub_ + "\\d.txt", 0);
+        Write(root_, "a.txt", 3);
+        Write(root_, "ソフト.jpg", 5);
+        Write(sub_, "c.jpg", 7);
+        Write(sub_, "d.txt", 0);
     }
     void TearDown() override {
         for (const std::string& file : written_) DeleteFileA(file.c_str());
@@ -37,7 +56,12 @@
         RemoveDirectoryA(root_.c_str());
     }
 
-    void Write(const std::string& path, int bytes) {
+    // start plus the number of entries in the whole tree.
+    int CountTree(int start) const { return CountFolder(root_.c_str(), "*.*", true, start); }
+
+    // Creates a file of the given size in folder; TearDown deletes it.
+    void Write(const std::string& folder, const std::string& name, int bytes) {
+        const std::string path = PathIn(folder, name);
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
         for (int i = 0; i < bytes; ++i) std::fputc('x', file);
@@ -56,11 +80,11 @@
         PathType type;
         int64_t size;
     } cases[] = {
-        {root_ + "\\ソフト.jpg", kPathFile, 5},
-        {sub_ + "\\d.txt", kPathFile, 0},
+        {PathIn(root_, "ソフト.jpg"), kPathFile, 5},
+        {PathIn(sub_, "d.txt"), kPathFile, 0},
         {sub_, kPathFolder, 0},
-        {root_ + "\\missing.jpg", kPathMissing, -1},
-        {root_ + "\\missing\\c.jpg", kPathMissing, -1},
+        {PathIn(root_, "missing.jpg"), kPathMissing, -1},
+        {PathIn(root_, "missing\\c.jpg"), kPathMissing, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileType(c.path.c_str()), c.type) << c.path;
@@ -86,46 +110,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(CountFolder(root_.c_str(), c.pattern, c.recurse, c.start), c.expected)
             << c.pattern << ' ' << c.recurse;
-    EXPECT_EQ(CountFolder((root_ + "\\missing").c_str(), "*.*", true, 5), 5);
+    EXPECT_EQ(CountFolder(PathIn(root_, "missing").c_str(), "*.*", true, 5), 5);
 }
 
 TEST_F(FileProbes, ListsKindsSizesAndFullPaths) {
-    const int count = CountFolder(root_.c_str(), "*.*", true, 0);
+    const int count = CountTree(0);
     ASSERT_EQ(count, 7);
     FileEntry entries[7];
     ASSERT_EQ(ListFolder(entries, count, (root_ + "\\").c_str(), "*.*", true, 0), count);
 
     // The platform decides the order within a folder; a subfolder's own
     // entries follow it at once.
-    using Row = std::tuple<int32_t, uint32_t, std::string, std::string>;
     std::set<Row> listed;
     int subfolderAt = -1;
     for (int i = 0; i < count; ++i) {
-        const FileEntry& e = entries[i];
-        listed.insert({e.kind, e.kind == kEntryFile ? e.size : 0, e.path, e.name});
-        if (e.kind == kEntryFolder) subfolderAt = i;
+        listed.insert(RowOf(entries[i]));
+        if (entries[i].kind == kEntryFolder) subfolderAt = i;
     }
     const std::set<Row> expected = {
-        {kEntryParent, 0, root_ + "\\..", ".."},
-        {kEntryFile, 3, root_ + "\\a.txt", "a.txt"},
-        {kEntryFile, 5, root_ + "\\ソフト.jpg", "ソフト.jpg"},
-        {kEntryFolder, 0, sub_, "下位表"},
-        {kEntryParent, 0, sub_ + "\\..", ".."},
-        {kEntryFile, 7, sub_ + "\\c.jpg", "c.jpg"},
-        {kEntryFile, 0, sub_ + "\\d.txt", "d.txt"},
+        RowIn(root_, "..", kEntryParent),
+        RowIn(root_, "a.txt", kEntryFile, 3),
+        RowIn(root_, "ソフト.jpg", kEntryFile, 5),
+        RowIn(root_, "下位表", kEntryFolder),
+        RowIn(sub_, "..", kEntryParent),
+        RowIn(sub_, "c.jpg", kEntryFile, 7),
+        RowIn(sub_, "d.txt", kEntryFile, 0),
     };
     EXPECT_EQ(listed, expected);
     ASSERT_GE(subfolderAt, 0);
     ASSERT_LE(subfolderAt + 3, count - 1);
     for (int i = subfolderAt + 1; i <= subfolderAt + 3; ++i)
-        EXPECT_EQ(std::string(entries[i].path).rfind(sub_ + "\\", 0), 0u) << entries[i].path;
+        EXPECT_EQ(entries[i].path, PathIn(sub_, entries[i].name));
 }
 
 TEST_F(FileProbes, ListingNeverPassesTheCountedSizeWhenTheFolderGrows) {
     const int first = 2;
-    const int count = CountFolder(root_.c_str(), "*.*", true, first);
-    Write(root_ + "\\added.txt", 1);
-    Write(sub_ + "\\added.txt", 1);
+    const int count = CountTree(first);
+    Write(root_, "added.txt", 1);
+    Write(sub_, "added.txt", 1);
 
     FileEntry entries[16];
     std::memset(entries, 0x5A, sizeof entries);
